The minisign parsers spell out the file format as loose numbers. The layout of algorithm, key id and payload is written twice, once for the public key and once for the signature, as separate size checks and copy offsets that must agree by hand. The number of lines in each file is checked only after the whole text has been split into a growing list.

Describe the shared layout in one place and let the sizes follow from it, so that a reader can check the format at a glance. Accepted inputs, results, failure texts and the order of the checks must stay as they are.

The two parsers in this code do the same job on two slightly different inputs. A decoded public key line and a decoded signature line both start with two algorithm bytes, continue with eight bytes of key id, and end with a payload, which is 32 bytes for the key and 64 bytes for the signature. Only the comment at the top of the file says that these are one layout. In the statements themselves it has to be inferred from two sets of numbers that happen to match.

In parse_public_key the numbers are 42 for the total, a compare over the first 2 bytes, a copy of 8 bytes from offset 2 and a copy of 32 bytes from offset 10. In parse_signature they are 74, then 2, then 8 from offset 2, then 64 from offset 10, and finally a separate 64 for the global signature. The size checks come before the copies, so the present code is correct. It is correct only because someone did the sums, though, and the comments that repeat the sums have to be kept in step as well.

The line handling has a similar shape. split_lines returns a vector of however many lines the text holds, and each parser then compares lines.size() with 2 or 4. The expected count is a fixed property of the file, just like the blob sizes, but it is stated after the fact and separately from the call that produces the lines. A text with thousands of line feeds is split completely before the parser finds out that it wanted four lines.

I want the format to be stated as types. A small template struct, Tagged, lists algorithm, key_id and payload in the order in which they stand in the blob, and the payload length is its only parameter. KeyBlob and SignatureBlob are two instances of it, and GlobalBlob is a plain array of signature length. The payload lengths come from libsodium's own crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, which is where they belong, since the same library consumes those bytes later.

One function template, decode_as, then replaces the three decode-and-check sequences. It runs the strict decode_base64, compares the decoded size with sizeof(T), and copies the bytes into a T in a single memcpy. The offsets 2 and 10 disappear, because the member order expresses them. The size check and the copy use the same sizeof, so they cannot drift apart.

Copying raw bytes into a struct is only sound under certain conditions, so I state them in the code. decode_as asserts that T is trivially copyable and has an alignment of 1, which rules out anything but byte-like members. A static_assert beside the type aliases also pins the totals to 42, 74 and 64. If a compiler padded the struct, or if someone added a member, the build would stop there and no signature would be read with shifted fields.

An alternative is a cursor that takes the next field from a string_view and moves forward. It would remove the offsets too, but the total size would still have to be stated separately, and each parser would still list the fields itself. Named constants for 2, 8 and 10 would be the smallest step, yet they would leave the same pair of copies in both parsers. The struct is the only one of the three that makes the order, the offsets and the total a single statement.

For the lines, split_lines takes the expected count as a template argument and returns an optional array. On every turn but the last it must find a line feed, and on the last turn it must not find one. That one comparison covers both too few and too many lines. The rest of the rules carry over: one trailing line feed is ignored, a carriage return before a feed is dropped, and empty lines count. The parsers can then name the four lines of a signature file, and the indices 0 to 3 go away.

Take a signature line that encodes "ED" followed by eight letters A, which makes ten bytes. Today blob->size() is 10, it differs from 74, and the answer is "signaturen har fel form". With the new code decode_as<SignatureBlob> compares 10 with sizeof(SignatureBlob), which is 74, and returns nothing, so the parser answers with the same text. A well-formed key of 42 bytes, written as 56 base64 characters, passes both versions: bytes 2 to 9 become key_id and bytes 10 to 41 become key.

Now take a public-key file that decodes to a comment line, a key line and a third line "extra" with a feed after it. Today the vector holds three entries, 3 differs from 2, and the result is "den publika nyckeln har fel form". In the new split_lines<2> the final feed is dropped first, the first turn takes the comment, and the second turn still finds a feed although it is the last one. It returns nothing, and parse_public_key gives the same failure text.

The order of the checks matters, because it decides which description the user gets. In parse_signature the line shape comes first, then the signature blob, then the algorithm, and only then the global signature. I keep that order, so a file with an unknown algorithm and a broken global line still fails with "signaturen använder en okänd algoritm". The algorithm stays a separate test from the size for the same reason. The two accepted values become named constants of the same array type as the struct member, so they are compared with plain == and !=.

One lifetime needs care. key_line is a std::string today, so the key line is copied out of the decoded file. It can be a string_view, because the decoded text is held by file, a local of the whole function that is still alive when the key line is decoded. When the configured text is a bare key line, key_line simply refers to configured, which the caller owns for the duration of the call. The trusted comment is different, since it leaves the function inside Signature, so it stays an owned string.

In verify_signature only the length in the global message changes. It is a bare 64 next to sig->signature.data(), and sig->signature.size() gives the same value from the array itself. The bytes that are signed over are therefore identical, and so is the outcome of the check. The updater and the tests go through the functions declared in the header, whose signatures do not change, so no caller has to follow.

The existing cases for short blobs, extra lines and foreign base64 already exercise most of the refusals and should pass as they are. If I were to add tests, I would pin the borders of the line count: a signature file of three lines, one of five, one with a single trailing feed and one with two, of which only the one with a single feed should parse. A file with carriage returns is also worth a case, because its lines must reach the decoder without them.

@@ -1,7 +1,7 @@
 /*
  * Decodes minisign keys and signature files and checks Ed25519 signatures with libsodium. Both
- * parsers undo base64 through the same strict decoder, then cut fixed-size blobs into algorithm,
- * key id and payload, refusing other sizes before any copy. Verification parses the signature file
+ * parsers undo base64 through the same strict decoder, then copy each blob into a type of exactly
+ * its size, refusing other sizes before any copy. Verification parses the signature file
  * itself, compares key ids, checks the data, and last checks the trusted comment, which is handed
  * out only when each step has passed. libsodium must be initialised before use, so the functions
  * that call it see to that themselves.
@@ -10,9 +10,11 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <type_traits>
 
 namespace vrel::updater {
 
@@ -21,6 +23,25 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};        // keys, and signatures over the file itself
+constexpr Algorithm kEd25519Hashed{'E', 'D'};  // signatures over the file's hash
+
+// The layout that a key line and a signature line share once decoded; the payload is the key or
+// the signature. The members stand in the order of the bytes, and decode_as copies straight in.
+template <size_t N>
+struct Tagged {
+  Algorithm algorithm;
+  std::array<uint8_t, 8> key_id;
+  std::array<uint8_t, N> payload;
+};
+
+using KeyBlob = Tagged<crypto_sign_PUBLICKEYBYTES>;
+using SignatureBlob = Tagged<crypto_sign_BYTES>;
+using GlobalBlob = std::array<uint8_t, crypto_sign_BYTES>;
+// The sizes are fixed by the format; padding or a stray member would show up here.
+static_assert(sizeof(KeyBlob) == 42 && sizeof(SignatureBlob) == 74 && sizeof(GlobalBlob) == 64);
+
 void init_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -28,23 +49,36 @@
   });
 }
 
-// Splits on line feeds; a carriage return before the feed is dropped. The text may end with
-// one line feed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Splits on line feeds into exactly N lines; nothing if the text has more or fewer. A carriage
+// return before the feed is dropped. The text may end with one line feed.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  size_t start = 0;
-  // Empty lines are kept because the parsers count lines: two feeds in a row give an empty line,
-  // and empty text gives a single empty one.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+  // Empty lines count too: two feeds in a row give an empty line.
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i + 1 == N;
+    const size_t nl = text.find('\n');
+    // Each line but the last must have a feed after it, and the last must not.
+    if ((nl == std::string_view::npos) != last) return std::nullopt;
+    std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    lines[i] = line;
+    if (!last) text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Decodes a base64 line into a T made of bytes only; nothing if the line is malformed or does not
+// hold exactly as many bytes as T.
+template <class T>
+std::optional<T> decode_as(std::string_view line) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+  auto blob = decode_base64(line);
+  if (!blob || blob->size() != sizeof(T)) return std::nullopt;
+  T out;
+  std::memcpy(&out, blob->data(), sizeof(T));
+  return out;
 }
 
 }  // namespace
@@ -78,43 +112,43 @@
 
 Outcome<PublicKey> parse_public_key(std::string_view configured) {
   if (configured.empty()) return fail("ingen publik nyckel är inställd");
-  std::string key_line(configured);
+  std::string_view key_line = configured;
   // The whole-file form decodes to text that opens with the comment; a bare key line decodes to
   // binary starting with the algorithm, so it falls through unchanged and is decoded below.
   auto file = decode_base64(configured);
   if (file && file->rfind(kUntrusted, 0) == 0) {
-    auto lines = split_lines(*file);
-    if (lines.size() != 2) return fail("den publika nyckeln har fel form");
-    key_line = std::string(lines[1]);
+    auto lines = split_lines<2>(*file);
+    if (!lines) return fail("den publika nyckeln har fel form");
+    key_line = (*lines)[1];  // a view into file, which lives until the function returns
   }
-  auto blob = decode_base64(key_line);
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42, so the copies below stay in bounds.
-  if (!blob || blob->size() != 42) return fail("den publika nyckeln har fel form");
-  if (blob->compare(0, 2, "Ed") != 0) return fail("den publika nyckeln har en okänd algoritm");
+  auto blob = decode_as<KeyBlob>(key_line);
+  if (!blob) return fail("den publika nyckeln har fel form");
+  if (blob->algorithm != kEd25519) return fail("den publika nyckeln har en okänd algoritm");
   PublicKey k;
-  std::memcpy(k.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(k.key.data(), blob->data() + 10, 32);
+  k.key_id = blob->key_id;
+  k.key = blob->payload;
   return k;
 }
 
 Outcome<Signature> parse_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text);
-  if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
+  auto lines = split_lines<4>(file_text);
+  if (!lines) return fail("signaturfilen har fel form");
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (untrusted.rfind(kUntrusted, 0) != 0 || trusted.rfind(kTrusted, 0) != 0)
     return fail("signaturfilen har fel form");
-  auto blob = decode_base64(lines[1]);
-  // 2 + 8 + 64 = 74 bytes: algorithm, key id, signature.
-  if (!blob || blob->size() != 74) return fail("signaturen har fel form");
+  auto blob = decode_as<SignatureBlob>(signature_line);
+  if (!blob) return fail("signaturen har fel form");
   Signature s;
-  if (blob->compare(0, 2, "ED") == 0)
+  if (blob->algorithm == kEd25519Hashed)
     s.prehashed = true;
-  else if (blob->compare(0, 2, "Ed") != 0)
+  else if (blob->algorithm != kEd25519)
     return fail("signaturen använder en okänd algoritm");
-  std::memcpy(s.key_id.data(), blob->data() + 2, 8);
-  std::memcpy(s.signature.data(), blob->data() + 10, 64);
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("den globala signaturen har fel form");
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  s.key_id = blob->key_id;
+  s.signature = blob->payload;
+  s.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  auto global = decode_as<GlobalBlob>(global_line);
+  if (!global) return fail("den globala signaturen har fel form");
+  s.global_signature = *global;
   return s;
 }
 
@@ -138,7 +172,7 @@
   if (bad) return fail("signaturen stämmer inte med filen");
 
   // The global signature binds the trusted comment to this signature.
-  std::string global_msg(reinterpret_cast<const char*>(sig->signature.data()), 64);
+  std::string global_msg(reinterpret_cast<const char*>(sig->signature.data()), sig->signature.size());
   // The comment goes in without its line prefix, as parse_signature stored it.
   global_msg += sig->trusted_comment;
   if (crypto_sign_verify_detached(sig->global_signature.data(), reinterpret_cast<const unsigned char*>(global_msg.data()),
